Path names on disk need not be valid UTF-8: a recording copied from an old archive may keep its GBK bytes. The path syntax tests use only well-formed text, so nothing pins down how such a name is split, joined or measured. We want cases for undecodable bytes in file names, folders and share names, under POSIX and Windows syntax and in both narrow and wide form. Wide parts must convert back to the exact original bytes. Root lengths should also be checked where the narrow and wide counts differ. Printed split and join rows must stay readable text.

The path functions take narrow text that is UTF-8 by convention, but a file name on disk is just bytes. The conversion functions already plan for this: NarrowToWide carries each undecodable byte as the value U+DC00 plus the byte, and WideToNarrow turns that value back into the byte. Splitting and joining sit between those two conversions, so they have to leave such bytes and values alone. That is the property I want the tests to hold down.

The rows next to the places I am touching do not reach that case. The last POSIX split row uses well-formed Chinese text, and the last Windows row uses \xe6\x8a\xa5, which is one complete three-byte character. The comment above that row says that the bytes of a multi-byte character are never taken for separators, which is a promise about valid text. A lone continuation byte, or a sequence cut off by a separator, is a different input.

The split test also has a blind spot for this kind of input. It compares the wide folder with NarrowToWide(c.folder) and the wide name with NarrowToWide(c.name), so both sides of each comparison pass through the same converter. If that converter turned every bad byte into U+FFFD, both sides would still agree and the test would pass, although the name could no longer be opened. Converting the wide parts back and comparing them with the narrow strings in the row closes this hole.

I therefore keep the wide folder and wide name in two locals, compare them with the expected wide text as before, and then check that WideToNarrow gives c.folder and c.name. WideToNarrow answers an optional, and comparing it directly with a std::string also fails the check when the conversion answers nothing. The same two locals go into a wide JoinPath call, because the present lines join only the narrow parts. The guard for an empty name stays: a share root such as "\\srv\share" splits into itself and an empty name, and by the header's rule joining those would append a separator that the path never had.

The main example is "/cases/\xb1\xa8\xb8\xe6.csv", a GBK name. The first three of its high bytes are stray continuation bytes, and \xe6 is a lead byte followed by a dot, so none of the four belongs to a valid sequence. The expected folder is "/cases/" and the expected name is the rest. In wide form the name starts with U+DCB1, U+DCA8, U+DCB8 and U+DCE6, and the new check requires those to become the same four bytes again.

A cut-off sequence directly before a separator deserves its own rows, because a careless decoder could swallow the separator as the missing third byte. With "/cases/\xe6\x8a/r.csv" the folder must be "/cases/\xe6\x8a/" and the name "r.csv". On the Windows side I use the same two bytes once before a backslash and once before a forward slash, since either one separates there.

The byte 0x5C is where the two syntaxes part. In GBK it can be the second byte of a character, and it is also the backslash. Narrow text is UTF-8 on every backend, so the functions have no reason to treat the byte before it as a partner. Under POSIX, "/cases/\x95\\.csv" therefore has the name "\x95\\.csv", because a backslash is ordinary there. Under Windows, "C:\\\x95\\.csv" splits after that backslash and leaves ".csv". I want both outcomes written down, so that nobody later makes one syntax guess at a code page.

Windows roots need coverage as well, because a root is recognised by a separate rule and not just by the last separator. A share named \xb1\xa8 must stay whole: "\\srv\" followed by those two bytes is entirely folder, with an empty name. A drive-relative "C:" followed by the same bytes must still give "C:" as the folder. These are the rules that the well-formed shares and drives already follow, applied to names that are not UTF-8.

For joining, the most interesting row places the joiner in the middle of a character. The folder "/\xe6\x8a" and the name "\xa5.csv" hold the three bytes of one valid character between them, but the slash keeps them apart, so the result is "/\xe6\x8a/\xa5.csv" in narrow form, and in wide form three separately carried bytes. A POSIX folder ending in "\x95\\" still gets a slash, while a Windows folder with the same ending gets nothing, because it already ends in a separator. The drive and share roots get a row each, one without a joiner and one with it.

Root length is the one result that legitimately differs between the two forms, because it is counted in the characters of the string that was passed. For "\\录像\共享\r.csv" the narrow root is 2 + 6 + 1 + 6 + 1, so 16 bytes, while the wide root is 2 + 2 + 1 + 2 + 1, so 8 wide characters. A wide overload that answered a byte count would cut a path in the wrong place. These characters take one wchar_t each in both UTF-16 and UTF-32, so the expected numbers hold on either platform.

Undecodable bytes behave differently there: each byte is carried as one wide value, so the two counts agree. The share "\\srv\" plus \xb1\xa8 has length 8 without a trailing separator and 9 with one, in both forms. I put the two expected numbers side by side in a small table, which makes the contrast between the two kinds of text plain, and I keep it as its own test in the PathRoot group.

Adding such rows has one side effect on reporting. Both PrintTo functions stream the strings of the row straight to gtest, and gtest prints parameters when a row fails and also when it lists tests. With the present lines the GBK row would put the raw bytes \xb1\xa8\xb8\xe6 into that output, which a terminal or a tool that expects UTF-8 may garble or refuse.

I route the strings through a small helper that widens them and then calls WideToNarrowLossy, so the same row prints as "/cases/" followed by four U+FFFD characters and ".csv". Well-formed rows print as they do now. The alternative is to escape each bad byte as hexadecimal, which would tell similar rows apart better, but it needs its own decoding logic in a test file. gtest numbers the rows anyway, so the simpler form is enough, and the new root test uses the helper for its failure message too.

I considered a separate test for undecodable names instead of extending the tables. The tables are the better home, because each row there already runs through narrow and wide, and each split row gets the strengthened round trip without repeated code. It also means that the well-formed split rows gain the same exact-bytes check. No expectation is dropped, and the expected values follow from the header comments on splitting, joining and conversion, so the functions themselves should need no change.

@@ -20,10 +20,16 @@
   std::string name;    // FileNameOf(path)
 };
 
+// narrow as valid UTF-8 for gtest's output: each undecodable byte is shown as U+FFFD. Some rows
+// below hold such bytes on purpose, and gtest prints the rows when it lists the tests, too.
+std::string Printable(const std::string& narrow) {
+  return kernel::WideToNarrowLossy(kernel::NarrowToWide(narrow));
+}
+
 // gtest finds this by argument lookup, so a failing row is reported by its syntax and path and not
 // as the raw bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* os) {
-  *os << c.syntaxName << " \"" << c.path << '"';
+  *os << c.syntaxName << " \"" << Printable(c.path) << '"';
 }
 
 // These are pointers so that they can sit in the aggregate rows below and be copied along with
@@ -40,13 +46,18 @@
   EXPECT_EQ(kernel::FolderOf(c.path, *c.syntax), c.folder);
   EXPECT_EQ(kernel::FileNameOf(c.path, *c.syntax), c.name);
   // The wide forms split at the same places.
-  EXPECT_EQ(kernel::FolderOf(kernel::NarrowToWide(c.path), *c.syntax),
-            kernel::NarrowToWide(c.folder));
-  EXPECT_EQ(kernel::FileNameOf(kernel::NarrowToWide(c.path), *c.syntax),
-            kernel::NarrowToWide(c.name));
-  // Joining the two parts again gives the path back.
+  const std::wstring wideFolder = kernel::FolderOf(kernel::NarrowToWide(c.path), *c.syntax);
+  const std::wstring wideName = kernel::FileNameOf(kernel::NarrowToWide(c.path), *c.syntax);
+  EXPECT_EQ(wideFolder, kernel::NarrowToWide(c.folder));
+  EXPECT_EQ(wideName, kernel::NarrowToWide(c.name));
+  // The wide parts convert back to the exact bytes of the narrow ones, even where those bytes are
+  // not valid UTF-8.
+  EXPECT_EQ(kernel::WideToNarrow(wideFolder), c.folder);
+  EXPECT_EQ(kernel::WideToNarrow(wideName), c.name);
+  // Joining the two parts again gives the path back, in both forms.
   if (!c.name.empty()) {
     EXPECT_EQ(kernel::JoinPath(c.folder, c.name, *c.syntax), c.path);
+    EXPECT_EQ(kernel::JoinPath(wideFolder, wideName, *c.syntax), kernel::NarrowToWide(c.path));
   }
 }
 
@@ -67,6 +78,13 @@
         SplitCase{"posix", kPosix, "/cases/a\\b.csv", "/cases/", "a\\b.csv"},
         SplitCase{"posix", kPosix, "C:r.csv", "", "C:r.csv"},
         SplitCase{"posix", kPosix, "/录像 文件夹/报告.csv", "/录像 文件夹/", "报告.csv"},
+        // Bytes that are not valid UTF-8: a name in GBK, and a sequence cut off by the separator.
+        SplitCase{"posix", kPosix, "/cases/\xb1\xa8\xb8\xe6.csv", "/cases/",
+                  "\xb1\xa8\xb8\xe6.csv"},
+        SplitCase{"posix", kPosix, "\xb1\xa8.csv", "", "\xb1\xa8.csv"},
+        SplitCase{"posix", kPosix, "/cases/\xe6\x8a/r.csv", "/cases/\xe6\x8a/", "r.csv"},
+        // The byte 0x5C is an ordinary character after such a byte, too.
+        SplitCase{"posix", kPosix, "/cases/\x95\\.csv", "/cases/", "\x95\\.csv"},
         SplitCase{"windows", kWindows, "r.csv", "", "r.csv"},
         SplitCase{"windows", kWindows, "C:\\cases\\r.csv", "C:\\cases\\", "r.csv"},
         SplitCase{"windows", kWindows, "C:/cases/r.csv", "C:/cases/", "r.csv"},
@@ -91,6 +109,15 @@
         SplitCase{"windows", kWindows, "\\\\.\\NUL", "\\\\.\\NUL", ""},
         SplitCase{"windows", kWindows, "C:\\录像 文件夹\\报告.csv", "C:\\录像 文件夹\\",
                   "报告.csv"},
+        // Bytes that are not valid UTF-8, in a name, in a folder and in the name of a share.
+        SplitCase{"windows", kWindows, "C:\\cases\\\xb1\xa8.csv", "C:\\cases\\", "\xb1\xa8.csv"},
+        SplitCase{"windows", kWindows, "C:\xb1\xa8.csv", "C:", "\xb1\xa8.csv"},
+        SplitCase{"windows", kWindows, "C:\\\xe6\x8a\\r.csv", "C:\\\xe6\x8a\\", "r.csv"},
+        SplitCase{"windows", kWindows, "C:\\\xe6\x8a/r.csv", "C:\\\xe6\x8a/", "r.csv"},
+        SplitCase{"windows", kWindows, "\\\\srv\\\xb1\xa8\\r.csv", "\\\\srv\\\xb1\xa8\\", "r.csv"},
+        SplitCase{"windows", kWindows, "\\\\srv\\\xb1\xa8", "\\\\srv\\\xb1\xa8", ""},
+        // Narrow text is UTF-8, so the byte 0x5C separates whatever byte stands before it.
+        SplitCase{"windows", kWindows, "C:\\\x95\\.csv", "C:\\\x95\\", ".csv"},
         // The bytes of a multi-byte character are never taken for separators.
         SplitCase{"windows", kWindows, "Z:\\a\\\xe6\x8a\xa5.csv", "Z:\\a\\", "\xe6\x8a\xa5.csv"}));
 
@@ -105,7 +132,7 @@
 };
 
 void PrintTo(const JoinCase& c, std::ostream* os) {
-  *os << c.syntaxName << " \"" << c.folder << "\" + \"" << c.name << '"';
+  *os << c.syntaxName << " \"" << Printable(c.folder) << "\" + \"" << Printable(c.name) << '"';
 }
 
 class PathJoin : public ::testing::TestWithParam<JoinCase> {};
@@ -136,7 +163,18 @@
                       JoinCase{"windows", kWindows, "C:/cases/", "r.csv", "C:/cases/r.csv"},
                       JoinCase{"windows", kWindows, "C:", "r.csv", "C:r.csv"},
                       JoinCase{"windows", kWindows, "\\\\srv\\share", "r.csv",
-                               "\\\\srv\\share\\r.csv"}));
+                               "\\\\srv\\share\\r.csv"},
+                      // Bytes that are not valid UTF-8 are joined like any others. In the second
+                      // row the joiner keeps the two halves of one character apart.
+                      JoinCase{"posix", kPosix, "/cases", "\xb1\xa8.csv", "/cases/\xb1\xa8.csv"},
+                      JoinCase{"posix", kPosix, "/\xe6\x8a", "\xa5.csv", "/\xe6\x8a/\xa5.csv"},
+                      JoinCase{"posix", kPosix, "/\x95\\", "r.csv", "/\x95\\/r.csv"},
+                      JoinCase{"windows", kWindows, "C:\\\xe6\x8a", "r.csv",
+                               "C:\\\xe6\x8a\\r.csv"},
+                      JoinCase{"windows", kWindows, "C:\\\x95\\", "r.csv", "C:\\\x95\\r.csv"},
+                      JoinCase{"windows", kWindows, "C:", "\xb1\xa8.csv", "C:\xb1\xa8.csv"},
+                      JoinCase{"windows", kWindows, "\\\\srv\\\xb1\xa8", "r.csv",
+                               "\\\\srv\\\xb1\xa8\\r.csv"}));
 
 TEST(PathRoot, LengthOfEachKindOfRoot) {
   EXPECT_EQ(kernel::PathRootLength("cases/r.csv", kernel::kPosixPathSyntax), 0u);
@@ -151,6 +189,35 @@
             18u);
   // "1:" is no drive.
   EXPECT_EQ(kernel::PathRootLength("1:\\cases", kernel::kWindowsPathSyntax), 0u);
+}
+
+// The length is counted in the characters of the string that was passed: bytes for narrow text,
+// wchar_t for wide text.
+TEST(PathRoot, LengthIsCountedInTheFormOfThePath) {
+  const struct {
+    const char* path;
+    std::size_t narrow;
+    std::size_t wide;
+  } cases[] = {
+      // Each of these Chinese characters is three bytes, but one wchar_t.
+      {"\\\\录像\\共享\\r.csv", 16u, 8u},
+      {"\\\\?\\UNC\\srv\\录像\\r.csv", 19u, 15u},
+      // A byte that is not valid UTF-8 is carried as one wchar_t, so both counts agree.
+      {"\\\\srv\\\xb1\xa8\\r.csv", 9u, 9u},
+      {"\\\\srv\\\xb1\xa8", 8u, 8u},
+      {"\\\\srv\\\xe6\x8a\\r.csv", 9u, 9u},
+      {"C:\\\xb1\xa8.csv", 3u, 3u},
+      {"C:\xb1\xa8.csv", 2u, 2u},
+      {"\\\xb1\xa8.csv", 1u, 1u},
+      {"\xb1\xa8\\r.csv", 0u, 0u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kernel::PathRootLength(c.path, kernel::kWindowsPathSyntax), c.narrow)
+        << Printable(c.path);
+    EXPECT_EQ(kernel::PathRootLength(kernel::NarrowToWide(c.path), kernel::kWindowsPathSyntax),
+              c.wide)
+        << Printable(c.path);
+  }
 }
 
 // The form in which a long path goes to the system's file calls on Windows.
